In the "Choose part" window, a mark in a MIDI song lands on a bar line only by dragging it with the mouse. The time fields show tenths of a second and take a typed time unsnapped, so typing usually misses the bar. We want arrows beside both fields, and Up and Down inside them, that step a mark by a bar, or by one second in a recording. Shift should step 0.1 s, and Ctrl should move the whole part at its length. While a field holds no valid time, a step only beeps. The hint should mention the keys, and the window may grow for it.

The window offers two ways to move a mark. The pointer drags it on the strip, where the MIDI hint says marks snap to bar lines and Shift places them anywhere. Otherwise a time is typed, and takeTyped passes it to setStart or setEnd with false as the second argument, so it is taken exactly as typed. Someone working from the keyboard therefore has no means of reaching a bar line.

Typing more carefully does not really help. Suppose a MIDI song has bar lines at 0, 1.846, 3.692 and 5.538 seconds. The field shows tenths, so the third line reads as 3.7. Typing 3.7 while the mark is elsewhere puts the start at 3.7, about 8 ms after the bar line, and the field gives no sign of it. Recordings have no bar lines to miss, but moving a mark by a second still means retyping the time or aiming with the mouse.

I could snap typed times instead, but that takes away the one exact entry the window has, and the comment in takeTyped says plainly that typed times are not snapped. Stepping is a separate gesture, so it can follow the bars while typing stays literal. It also suits recordings, where snapping means nothing.

For the control I prefer the common up-down control to a hand-written subclass of the two edits. With UDS_ARROWKEYS it handles the Up and Down keys of its buddy edit, and it gives the mouse a visible target for the same action. Both arrive as UDN_DELTAPOS in WM_NOTIFY, so a single handler serves the keys and the arrows. The header commctrl.h is already included. I call InitCommonControlsEx for ICC_UPDOWN_CLASS in create() because I don't want to rely on another window having registered that class.

The up-down control keeps an integer position of its own, which has no meaning here because the marks live in the Choice. I give it the range -1 to 1 so that the up arrow yields a positive iDelta, and the handler returns TRUE, which tells the control to leave its position alone. Only the sign of iDelta is used, so the larger deltas the control sends when an arrow is held do not turn into larger jumps.

Finding the next bar line needs a tolerance. A part remembered with a slot is kept in milliseconds, so a start that was on a line may come back up to half a millisecond beside it. Without a tolerance, the first press would move the mark by that sliver and appear to do nothing. Treating a line within one millisecond as the line the mark lies on avoids this. From 1.846, Up searches beyond 1.847 and finds 3.692, and Down from there returns to 1.846.

The ends of the song need care as well. Choice keeps the marks at least kShortestPart apart, so a start cannot sensibly lie within the last second, nor an end within the first. For steps in seconds I clamp to those limits. A bar step that would cross one leaves the mark where it is, because a clamped mark would sit off the bar lines. For the end mark, the song's end counts as the last line, as Choice already treats it.

Ctrl is for a part whose length is already right but whose place is wrong. Today that takes two separate moves, and the length has to be matched again by hand. With Ctrl, the mark of the stepped field determines the shift, the shift is limited so that neither mark leaves the song, and Choice::setPart takes both marks at once. In a 60 second recording with a part from 10 to 40, Up in the End field gives an end of 41, Shift+Up gives 40.1, and Ctrl+Up gives a part from 11 to 41.

A field may hold a typed time that has not been taken yet when an arrow is pressed. Stepping from the old mark would throw that time away, so the handler calls takeTyped first: typing 30 and pressing Up in a recording leads to 31. Unparsable text is different, because takeTyped answers it with a message box. A held arrow repeats on a timer, and that timer could probably raise further boxes behind the first. So I check both fields beforehand and only beep. The message still comes when the field is left.

After a successful step the handler does what takeTyped does: it hands the Choice to the strip again and calls marksChanged. That call refreshes the fields and puts the size calculation behind the kFitDelayMs delay. This matters for a held key, since converting a MIDI part on each repeat would make stepping sluggish. Selecting the field's text afterwards lets the user type a replacement straight away.

Leaving a stepped field must not undo the step. The check just above the setStart call in takeTyped compares times as shown text. A start stepped to 3.692 shows as 3.7, the text matches the mark, and the mark keeps its exact place on the bar line. No change is needed there beyond a remark that the arrows are the way to follow the bars.

The layout has to make room. Each edit gives up 16 of its 70 pixels to its arrows, and the "59:59.9" sample that create() sets before fit() still guides the width. I leave out UDS_ALIGNRIGHT because fit() probably moves each child by itself, and a control that also places itself could disagree with it. The hint needs a second line, so its field becomes 30 pixels high, the same as the words field. Everything below moves down by 14 pixels, and kClientH goes from 302 to 316.

The hint text moves into a helper that keeps today's first line for each kind of song and adds a line about the keys. That second line depends on whether the strip has bar lines, the same test the step itself uses, so the two cannot contradict each other. The new control ids go at the end of the enum, which leaves the existing values as they are.

Tests should pin the model-visible results by sending VK_DOWN and VK_UP to the start and end edits. On a MIDI song, a step up must land on the next value in the strip's bars, and a step down must return to the previous one. On a recording, a plain step must change the mark by one second. Two further cases matter: an unparsable field must leave both marks untouched without a message, and a start at 0 must stay there on Down. The Shift and Ctrl variants need the key state set in the test, and it should be checked that Ctrl keeps the length.

@@ -1,6 +1,7 @@
 // The "Choose part" window: the song drawn over its whole length with the
-// start and end marks, the times typed in seconds, the fade-out, what the
-// part takes against the slot's budget, Play and Stop, OK and Cancel.
+// start and end marks, the times typed in seconds or stepped with arrows,
+// the fade-out, what the part takes against the slot's budget, Play and
+// Stop, OK and Cancel.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,7 +20,8 @@
 
 // Runs the modal window in which the user picks the stretch of a song that a slot takes. open()
 // reads the file, builds a part::Choice against the slot's byte budget and hands it to the strip.
-// Drags on the strip and typed times both move the marks of that one Choice, and each change goes
+// Drags on the strip, typed times and steps with the arrows beside the time fields (or the Up and
+// Down keys in them) all move the marks of that one Choice, and each change goes
 // through showMarks() and then, after a short timer, refreshFit(), which works out what the part
 // costs and enables OK only when it is not refused. Play previews the part through the app's
 // player while a timer moves the strip's play position. OK passes the chosen part to the main
@@ -27,14 +29,20 @@
 // and release the Choice.
 enum : int {
     kStrip = 300, kTitle, kFrom, kTo, kStartLabel, kStartEdit, kEndLabel, kEndEdit, kLength, kFade, kSnap,
-    kSizeLabel, kSizeBar, kSizeText, kWords, kPlay, kStop,
+    kSizeLabel, kSizeBar, kSizeText, kWords, kPlay, kStop, kStartSpin, kEndSpin,
 };
 // Timers: the size a moment after the marks stop, the play position.
 constexpr UINT_PTR kFitTimer = 1, kPlayTimer = 2;
 // A change to the marks waits kFitDelayMs before the size is worked out again; during play the
 // position moves every kPlayStepMs, 20 times a second.
 constexpr UINT kFitDelayMs = 250, kPlayStepMs = 50;
-constexpr int kClientW = 600, kClientH = 302;
+constexpr int kClientW = 600, kClientH = 316;
+// One step of a mark in seconds: in a song without bar lines, and with Shift in any song. The
+// second line of hintText() names both.
+constexpr double kStep = 1.0, kFineStep = 0.1;
+// A mark this close to a bar line lies on it: a remembered part is kept in whole milliseconds, so
+// its marks can come back a little beside their lines.
+constexpr double kSameLine = 0.001;
 
 // Reads a control's text as UTF-8: the buffer has room for the terminator and is cut to the count
 // GetWindowTextW reports, so an empty control gives an empty string.
@@ -50,12 +58,85 @@
     if (textOf(w) != text) SetWindowTextW(w, wide(text).c_str());
 }
 
+bool keyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether a time field holds a time as it stands, without a message when it does not.
+bool holdsTime(HWND edit) {
+    double seconds = 0;
+    return part::parseSeconds(textOf(edit), seconds);
+}
+
+// The arrows beside a time field, which also take the field's Up and Down keys. Their own position
+// means nothing: it stays at 0, and the range only makes the up arrow count upwards.
+void makeSpin(HWND parent, HWND edit, const RECT& r, int id) {
+    const HWND spin = makeChild(parent, 0, UPDOWN_CLASSA, "", UDS_ARROWKEYS, r, id, nullptr);
+    SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+    SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(-1), 1);
+}
+
+// The hint under the time fields: what the pointer does, then what the arrows do.
+std::string hintText(const part::Strip& s) {
+    const std::string pointer =
+        s.kind == part::SongKind::Midi
+            ? "Drag the green start and the red end. They snap to bar lines; hold Shift to place them anywhere."
+            : "Drag the green start and the red end, or type the times.";
+    return pointer + "\nUp and Down in a time field step by " + (s.bars.empty() ? "1 s" : "a bar") +
+           ", with Shift by 0.1 s; with Ctrl the whole part moves.";
+}
+
+// The bar line next to `at`, after it (`up`) or before it. The song's end counts as the last line
+// and its beginning as the first.
+double barFrom(const part::Strip& s, double at, bool up) {
+    if (up) {
+        const auto next = std::upper_bound(s.bars.begin(), s.bars.end(), at + kSameLine);
+        return next == s.bars.end() ? s.seconds : std::min(*next, s.seconds);
+    }
+    const auto here = std::lower_bound(s.bars.begin(), s.bars.end(), at - kSameLine);
+    return here == s.bars.begin() ? 0.0 : *(here - 1);
+}
+
+// Where one step takes a mark that lies at `at`. The start stays kShortestPart before the song's
+// end and the end as far after its beginning: a step in seconds stops at that limit, a step to a
+// bar line beyond it is not made, so that the mark does not come to lie between two lines.
+double stepFrom(const part::Strip& s, double at, bool up, bool fine, bool endMark) {
+    const double low = endMark ? std::min(part::kShortestPart, s.seconds) : 0.0;
+    const double high = endMark ? s.seconds : std::max(0.0, s.seconds - part::kShortestPart);
+    if (fine || s.bars.empty()) {
+        const double step = fine ? kFineStep : kStep;
+        return std::clamp(up ? at + step : at - step, low, high);
+    }
+    const double line = barFrom(s, at, up);
+    return line < low || line > high ? at : line;
+}
+
+// Steps the start or the end mark; with `whole` the other mark goes along by the same time, as far
+// as the song reaches. False when nothing moved.
+bool stepMark(part::Choice& c, bool endMark, bool up, bool fine, bool whole) {
+    const double start = c.start(), end = c.end();
+    const double at = endMark ? end : start;
+    const double to = stepFrom(c.strip(), at, up, fine, endMark);
+    if (to == at) return false;
+    if (whole) {
+        const double shift = std::clamp(to - at, -start, std::max(0.0, c.seconds() - end));
+        if (shift == 0) return false;
+        c.setPart(start + shift, end - start);
+    } else if (endMark) {
+        c.setEnd(to, false);
+    } else {
+        c.setStart(to, false);
+    }
+    return true;
+}
+
 }  // namespace
 
 Tpartform::Tpartform(App& app) : Form(app) {}
 Tpartform::~Tpartform() = default;
 
 bool Tpartform::create() {
+    // The arrows beside the time fields are a common control.
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
+    InitCommonControlsEx(&classes);
     font_ = makeFont("Tahoma", 11);
     if (!createForm("Tpartform", "Choose part", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN,
                     WS_EX_DLGMODALFRAME, kClientW, kClientH, app().mainform().hwnd()))
@@ -84,23 +165,26 @@
     from_ = makeChild(hwnd_, 0, "STATIC", "0.0", SS_LEFT, RECT{8, 140, 108, 154}, kFrom, f);
     to_ = makeChild(hwnd_, 0, "STATIC", "", SS_RIGHT, RECT{492, 140, 592, 154}, kTo, f);
     makeChild(hwnd_, 0, "STATIC", "&Start (s):", SS_LEFT, RECT{8, 163, 72, 179}, kStartLabel, f);
-    start_ = makeChild(hwnd_, WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, RECT{74, 160, 144, 181},
+    start_ = makeChild(hwnd_, WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, RECT{74, 160, 128, 181},
                        kStartEdit, f);
+    makeSpin(hwnd_, start_, RECT{128, 160, 144, 181}, kStartSpin);
     makeChild(hwnd_, 0, "STATIC", "&End (s):", SS_LEFT, RECT{156, 163, 210, 179}, kEndLabel, f);
-    end_ = makeChild(hwnd_, WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, RECT{212, 160, 282, 181},
+    end_ = makeChild(hwnd_, WS_EX_CLIENTEDGE, "EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL, RECT{212, 160, 266, 181},
                      kEndEdit, f);
+    makeSpin(hwnd_, end_, RECT{266, 160, 282, 181}, kEndSpin);
     length_ = makeChild(hwnd_, 0, "STATIC", "", SS_LEFT | SS_NOPREFIX, RECT{292, 163, 430, 179}, kLength, f);
     fade_ = makeChild(hwnd_, 0, "BUTTON", "&Fade out at the end", BS_AUTOCHECKBOX | WS_TABSTOP,
                       RECT{436, 161, 592, 180}, kFade, f);
-    snap_ = makeChild(hwnd_, 0, "STATIC", "", SS_LEFT | SS_NOPREFIX, RECT{8, 188, 592, 204}, kSnap, f);
-    makeChild(hwnd_, 0, "STATIC", "Size:", SS_LEFT, RECT{8, 212, 48, 228}, kSizeLabel, f);
-    sizeBar_ = makeChild(hwnd_, 0, "STATIC", "", SS_OWNERDRAW, RECT{50, 210, 330, 228}, kSizeBar, nullptr);
-    sizeText_ = makeChild(hwnd_, 0, "STATIC", "", SS_LEFT | SS_NOPREFIX, RECT{338, 212, 592, 228}, kSizeText, f);
-    words_ = makeChild(hwnd_, 0, "STATIC", "", SS_LEFT | SS_NOPREFIX, RECT{8, 234, 592, 264}, kWords, f);
-    play_ = makeChild(hwnd_, 0, "BUTTON", "&Play", WS_TABSTOP | BS_PUSHBUTTON, RECT{8, 272, 88, 296}, kPlay, f);
-    stop_ = makeChild(hwnd_, 0, "BUTTON", "S&top", WS_TABSTOP | BS_PUSHBUTTON, RECT{94, 272, 174, 296}, kStop, f);
-    ok_ = makeChild(hwnd_, 0, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{426, 272, 506, 296}, IDOK, f);
-    cancel_ = makeChild(hwnd_, 0, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, RECT{512, 272, 592, 296}, IDCANCEL,
+    // Two lines high, as the words below the size are.
+    snap_ = makeChild(hwnd_, 0, "STATIC", "", SS_LEFT | SS_NOPREFIX, RECT{8, 188, 592, 218}, kSnap, f);
+    makeChild(hwnd_, 0, "STATIC", "Size:", SS_LEFT, RECT{8, 226, 48, 242}, kSizeLabel, f);
+    sizeBar_ = makeChild(hwnd_, 0, "STATIC", "", SS_OWNERDRAW, RECT{50, 224, 330, 242}, kSizeBar, nullptr);
+    sizeText_ = makeChild(hwnd_, 0, "STATIC", "", SS_LEFT | SS_NOPREFIX, RECT{338, 226, 592, 242}, kSizeText, f);
+    words_ = makeChild(hwnd_, 0, "STATIC", "", SS_LEFT | SS_NOPREFIX, RECT{8, 248, 592, 278}, kWords, f);
+    play_ = makeChild(hwnd_, 0, "BUTTON", "&Play", WS_TABSTOP | BS_PUSHBUTTON, RECT{8, 286, 88, 310}, kPlay, f);
+    stop_ = makeChild(hwnd_, 0, "BUTTON", "S&top", WS_TABSTOP | BS_PUSHBUTTON, RECT{94, 286, 174, 310}, kStop, f);
+    ok_ = makeChild(hwnd_, 0, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, RECT{426, 286, 506, 310}, IDOK, f);
+    cancel_ = makeChild(hwnd_, 0, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, RECT{512, 286, 592, 310}, IDCANCEL,
                         f);
 }
 
@@ -158,9 +242,7 @@
     setText(title_, (slash == std::string::npos ? path : path.substr(slash + 1)) + " (" + s.kindName + ", " +
                         part::secondsText(s.seconds) + ") for \"" + ws.catalogue().displayName(slot) + "\"");
     setText(to_, part::secondsText(s.seconds));
-    setText(snap_, s.kind == part::SongKind::Midi
-                       ? "Drag the green start and the red end. They snap to bar lines; hold Shift to place them anywhere."
-                       : "Drag the green start and the red end, or type the times.");
+    setText(snap_, hintText(s));
     strip_.setChoice(choice_.get());
     showMarks();
     refreshFit();
@@ -243,7 +325,8 @@
     const bool startChanged = part::secondsText(typed[0]) != part::secondsText(choice_->start());
     const bool endChanged = part::secondsText(typed[1]) != part::secondsText(choice_->end());
     if (!startChanged && !endChanged) return true;
-    // Typed times are taken as they are, not snapped.
+    // Typed times are taken as they are, not snapped; the arrows beside the fields follow the bar
+    // lines.
     if (startChanged) choice_->setStart(typed[0], false);
     if (endChanged) choice_->setEnd(typed[1], false);
     // With both times changed, the start is set again after the end, so whatever setting the end
@@ -358,6 +441,29 @@
             return 0;
         }
         return 0;
+    case WM_NOTIFY: {
+        // The arrows beside a time field, or Up and Down in it.
+        const NMHDR& n = *reinterpret_cast<const NMHDR*>(lp);
+        if (n.code != UDN_DELTAPOS || (n.idFrom != kStartSpin && n.idFrom != kEndSpin)) break;
+        // TRUE on every way out keeps the control's own position where it is.
+        if (!choice_) return TRUE;
+        // A held arrow repeats, so a bad time only beeps here; the message comes when the field is
+        // left.
+        if (!holdsTime(start_) || !holdsTime(end_)) {
+            MessageBeep(MB_OK);
+            return TRUE;
+        }
+        // The step starts from what the fields show, typed a moment ago or not.
+        if (!takeTyped()) return TRUE;
+        const bool endMark = n.idFrom == kEndSpin;
+        const bool up = reinterpret_cast<const NMUPDOWN*>(lp)->iDelta > 0;
+        if (stepMark(*choice_, endMark, up, keyHeld(VK_SHIFT), keyHeld(VK_CONTROL))) {
+            strip_.setChoice(choice_.get());
+            marksChanged();
+        }
+        SendMessageA(endMark ? end_ : start_, EM_SETSEL, 0, -1);
+        return TRUE;
+    }
     case WM_DRAWITEM:
         if (wp == kSizeBar) {
             drawSizeBar(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
